When a user picks a colour for a horn or a notice, the colour dialog always opens without any of the colours used earlier. Matching a shade from a previous message, or going back to the one just replaced, means mixing it again by hand. While the program runs, the colour dialog should offer the recently chosen colours as its custom colours, newest first, together with the colours they replaced. A colour changed through the font dialog should count too. Places not yet taken show white. A cancelled dialog adds no colour, and what the dialogs return stays the same.

InstallHornPickers fills the hooks through which the horn dialogs and notice editors open the system's dialogs. The chooseColor hook builds a fresh CHOOSECOLORW for each call, sets the owner, the start colour and the flags, and copies rgbResult back when the user confirms. It never sets lpCustColors, so that member keeps its default, which is null. The program therefore never tells the dialog which colours were used before, and it keeps no record of them itself.

That matters because of how these colours are used. Someone who writes several horns or notices tends to want the same few shades again, and an arbitrary shade is hard to hit twice. CC_FULLOPEN already opens the dialog with the mixing part unfolded, so mixed colours are clearly an expected case. The colour being replaced is lost in the same way: once colour has been overwritten with the result, nothing here still knows the old value.

CHOOSECOLORW already has the right channel. lpCustColors points to sixteen COLORREF entries and may be null, so supplying an array is a supported use of the structure and needs no change to any declaration. What is missing is an owner for the array that outlives a single call and a rule for what goes into it.

I put both into a small class, CHornColours, and let it run the colour dialog too. The alternative is a bare static array inside the chooseColor lambda, but the font hook also yields a colour, through CF_EFFECTS and rgbColors, and it has to feed the same list. With a class, Choose hands m_custom to the dialog, OnChanged records a change from either hook, and the raw pointer goes nowhere except into the structure. One static instance in InstallHornPickers is enough, because a lambda without captures can use a static local, and the static lasts as long as the installed hooks can be called.

The rule is to record the replaced colour first and the chosen one second, so the chosen colour ends up in front with the previous one right behind it. Recording only the chosen colour would be simpler, but the first start colour of a session probably comes from saved settings and would never enter the list. That is exactly the colour a user wants back after a change they regret. If the chosen colour equals the previous one, OnChanged returns at once, which also covers a font dialog where only the typeface changed.

PutFirst must not create duplicates, or a user alternating between two colours would soon fill all sixteen places with them. It looks the colour up, and if the colour is there, its place is rotated to the front. Otherwise the last place is rotated to the front and overwritten, so the oldest entry drops out once the list is full. The same std::rotate call serves both cases, and the order of the other entries is preserved.

Take a horn whose colour is 0x000000FF and a user who picks 0x00FF0000. Under the present lines the dialog gets a null lpCustColors, colour becomes 0x00FF0000 and the hook returns true; the next opening again gets null. Under the new lines the first opening gets sixteen entries of 0x00FFFFFF, and colour and the return value come out the same. The second opening then gets 0x00FF0000, 0x000000FF and fourteen entries of 0x00FFFFFF.

If the font dialog then changes the colour from 0x00FF0000 to 0x0000FF00, the lookup finds 0x00FF0000 already in front and leaves it there, and 0x0000FF00 takes over the last white place and moves to the front. The next colour dialog is offered 0x0000FF00, 0x00FF0000, 0x000000FF and thirteen whites. White needs no special treatment: choosing it moves the first white entry to the front like any other colour that is already in the list.

I fill the free places with white because a zeroed array would show sixteen black fields, which look like real choices. The cost is that a free place cannot be told apart from a chosen white. That does no harm here, since the list never needs to know how many places are taken.

On a cancel both hooks return false before OnChanged is reached, so no colour is added and the caller's colour stays untouched. The dialog does work on the array itself, not on a copy, so colours the user mixes into the custom places can survive to the next opening. Whether the toolkit's dialog writes them back, and whether it does so on a cancel, still has to be checked. I prefer this to copying, because a mixed colour is work the user has done and would expect to find again. Such a colour then moves towards the end as newer ones arrive, like the rest.

I keep the list in memory only. Saving it would mean a new entry in the settings files, and the need is mostly within one sitting, so that is not worth a change of stored data. No lock is needed either, as long as the hooks are called from windows on the UI thread, which is how dialogs work here. The hook signatures in HornPickers stay as they are, so the horn dialogs and editors need no change.

A test can pin this down without a real dialog, because SetColorDialogRunner and SetFontDialogRunner let a runner answer in place of the user. The colour runner should check that lpCustColors is not null and that the entries stand in the order worked out above. Further cases are a cancel with untouched entries, a font change that keeps the colour, a repeated colour that appears once, and enough different colours to push out the oldest. Since the list lives as long as the process, such a test should compare against what it has chosen itself and not assume a list of whites at its start.

@@ -21,7 +21,10 @@
 #include "updater_launches.h"
 #include "winuser.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -40,21 +43,67 @@
     return legend;
 }
 
-// The horn dialogs and notice editors choose through the system's dialogs
-// and the chat's emoticon picker.
-void InstallHornPickers()
-{
-    HornPickers& pickers = GetHornPickers();
-    pickers.chooseColor = [](CWnd* owner, COLORREF& colour) {
+// The colours of the horns and notices since the program started. The
+// colour dialog offers them as its custom colours, the newest first; a
+// place that no colour has taken yet is white. For the UI thread, where the
+// dialogs run.
+class CHornColours {
+public:
+    CHornColours() { m_custom.fill(kFreePlace); }
+
+    // Runs the colour dialog, preset with `colour`; false when cancelled.
+    // The dialog gets the list itself, not a copy, so that colours the user
+    // mixes there can stay in it.
+    bool Choose(CWnd* owner, COLORREF& colour)
+    {
         CHOOSECOLORW choice;
         choice.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
         choice.rgbResult = colour;
+        choice.lpCustColors = m_custom.data();
         choice.Flags = CC_RGBINIT | CC_FULLOPEN;
         if (!ChooseColorW(&choice))
             return false;
+        OnChanged(colour, choice.rgbResult);
         colour = choice.rgbResult;
         return true;
-    };
+    }
+
+    // A dialog put `chosen` in the place of `previous`: both are offered
+    // from now on, so that the user can also go back.
+    void OnChanged(COLORREF previous, COLORREF chosen)
+    {
+        if (chosen == previous)
+            return;
+        PutFirst(previous);
+        PutFirst(chosen);
+    }
+
+private:
+    // As many as CHOOSECOLORW::lpCustColors points to.
+    static constexpr std::size_t kPlaces = 16;
+    static constexpr COLORREF kFreePlace = 0x00FFFFFF;
+
+    // A colour of the list moves to the front; a new one pushes out the last.
+    void PutFirst(COLORREF colour)
+    {
+        auto place = std::find(m_custom.begin(), m_custom.end(), colour);
+        if (place == m_custom.end())
+            place = std::prev(m_custom.end());
+        std::rotate(m_custom.begin(), place, std::next(place));
+        m_custom.front() = colour;
+    }
+
+    std::array<COLORREF, kPlaces> m_custom;
+};
+
+// The horn dialogs and notice editors choose through the system's dialogs
+// and the chat's emoticon picker. The colour and the font dialog share one
+// list of used colours.
+void InstallHornPickers()
+{
+    static CHornColours colours;
+    HornPickers& pickers = GetHornPickers();
+    pickers.chooseColor = [](CWnd* owner, COLORREF& colour) { return colours.Choose(owner, colour); };
     pickers.chooseFont = [](CWnd* owner, LOGFONTW& font, COLORREF& colour) {
         CHOOSEFONTW choice;
         choice.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
@@ -63,6 +112,7 @@
         choice.rgbColors = colour;
         if (!ChooseFontW(&choice))
             return false;
+        colours.OnChanged(colour, choice.rgbColors);
         colour = choice.rgbColors;
         return true;
     };
